The window tests check a contact logged from outside against a sort, a change confirmed with "&Oui" and an idle window. They say nothing about an entry, a panel holding the log, a waiting deletion, a question answered "&Non", a running export, or two contacts arriving during one sort. A waiting deletion is not tried against an export either. These are the moments when a contact could be lost or the wrong record deleted. Please cover them, checking the stored bytes as well as what the operator sees, and keep every existing check.

The window has to reconcile two things that happen independently: the operator is in the middle of something, and another program hands over a contact to log. MainWindow documents the contract for writeFromOutside. The write runs at once, or after a command that rewrites the whole log. The list then follows the new count without moving under an entry, a change or a panel. The present tests exercise part of that sentence: a change waiting for "&Oui", the last page with nothing under way, and one contact arriving during a sort.

The export side is better served. aTransferGivesBackWhatItFound is driven by the Holder values, so it already visits an entry, a waiting change, the label sheet, the merge panel and the contacts of the record. What it lacks is the second kind of question. WindowMode::Confirmation stands for a change or a deletion, yet Holder has PendingChange and nothing for a deletion. A fault that touches only the deletion question passes unnoticed.

That gap matters because deleting is the destructive answer. The comment above aChangeWaitsThroughAnExport already says that "&Oui" would delete a record if another one were shown. The test below it proves that a change goes to record 5, but it does not ask for a deletion and then confirm it. I want that case tested directly, with the bytes of the log as the evidence.

So I add Holder::PendingDeletion, and hold() reaches it by showing record 5 and pressing BtKillFiche through a small helper, askDeletion(). That helper checks that the question frame is visible, as changeFirstName() does for a change. Building it on the named controls rather than calling setMode() keeps the tests on the operator's path. Calling setMode(WindowMode::Confirmation) would put the window in the right mode with no question behind it, so "&Oui" would have nothing real to confirm.

The rows for an entry, the two questions and the two panels are wanted by two tests now, so I put them in addHoldingRows(). The transfer test keeps its own first row, nothing under way, and its own last row, the contacts of the record. I leave those two out of the outside-write test on purpose. The documented promise names an entry, a change and a panel, and the idle window on its last page already has a test that checks its list's line count, the record of its new line and its current row.

For the new data-driven test, touchable() is necessary but not sufficient. It reports which controls are enabled or visible, and it would read the same if the record view had switched to another contact. I therefore add inHand(), which joins the call sign in hand, the first name and the title of the question frame, and topLine(), which gives the record number of the first line listed. Together with mode() they describe what the operator was looking at.

I considered comparing shownRecord() in every row and decided against it. During an entry the contact is not stored yet, and I would have to check what number the window reports then, and whether it should follow the count. The call sign in hand answers the same question without that assumption, because each test contact has its own call sign. Similarly, I do not assert how many lines the list holds under an entry, since following the new count may legitimately add one.

Take the entry row with 30 contacts. Today no test hands over a contact in that state, so a window that cleared the typed fields would still pass. With the new test, a first name is typed into field 12, the snapshots are taken, and contact 31 is handed over. The count must be 31 at once, record 31 must hold exactly the bytes of testContact(31), and the mode, the controls, the contact in hand and the top line must equal their earlier values.

Take the deletion next, again with 30 contacts and record 5 shown. The question is up and contact 31 arrives, so the log holds 31. After "&Oui" the count must be 30, record 5 must hold testContact(6), because later records move down one place, and record 30 must hold testContact(31). If the window had moved to the new contact, record 5 would still be testContact(5) and the received contact would be gone. The count alone would be 30 in both situations, which is why the bytes have to be compared.

The same deletion goes through an export without any outside write. There the test also clicks another line of the list while the question waits, expects record 5 to stay shown, and confirms. The count becomes 29, record 4 is untouched and record 5 holds testContact(6). Checking record 4 as well as record 5 pins down both sides of the removal.

"&Non" deserves its own check for both questions. I take the bytes of the log just after the outside write and compare them with the bytes after the refusal. They must be identical, which covers the received contact, the record in question and the end marker in one comparison. The mode must be WindowMode::List again, with the list and BtNewQSO enabled, so the refusal really hands the window back.

A sort is where writes queue up. One waiting write is covered, but a queue that kept only its latest entry, or ran backwards, would pass that test. With 60 contacts and two arrivals during the sort, the log must end at 62 contacts, with the first arrival as record 61 and the second as record 62. The file must measure 63 records, counting the end marker. I use the zero-delay timer of the existing sort test, since that test already relies on it firing while the window is busy.

An export is different, because the contract speaks of commands that rewrite the log and an export only reads it. Whether a write waits for it is therefore not something I want to fix in a test. I hand the contact over from busyChanged(true) and require only that it ends up stored, that the change still waits on record 5, and that after "&Oui" both records hold the right bytes. The connection is tied to a local QObject, so it cannot outlive the flag it captures, even when a check returns early.

Finally, the new tests would repeat two expressions many times: the append inside writeFromOutside, and the conversion of a record into a string of kRecordSize bytes. logFromOutside() and storedBytes() carry them, and the existing tests that spelled them out use the helpers with the same values and the same LogStatus::Ok check. The first sort test keeps its own append, because it has to observe whether the write ran at once. logFromOutside() captures the contact by value, since a write that waits can run after the caller's temporary is gone.

@@ -34,6 +34,7 @@
     Nothing,
     Entry,
     PendingChange,
+    PendingDeletion,
     LabelSheet,
     MergePanel,
     ContactHistory,
@@ -67,6 +68,20 @@
                  on(frame()->isVisible()));
     }
 
+    // The contact the operator has in hand, shown or being typed, and the
+    // question about it, in one line that a failure prints.
+    QString inHand()
+    {
+        return QStringLiteral("call %1 first name %2 question %3")
+            .arg(m_window->callSignInHand(), field(12)->text(), frame()->title());
+    }
+
+    // The record the first line of the list stands for, 0 when it is empty.
+    int topLine()
+    {
+        return list()->count() > 0 ? list()->item(0)->data(Qt::UserRole).toInt() : 0;
+    }
+
     void showRecord(int n)
     {
         m_window->showPage(computePageCount(n));
@@ -86,6 +101,13 @@
         QVERIFY(frame()->isVisible());
     }
 
+    // The deletion of the contact shown, waiting for "&Oui".
+    void askDeletion()
+    {
+        QTest::mouseClick(button("BtKillFiche"), Qt::LeftButton);
+        QVERIFY(frame()->isVisible());
+    }
+
     void hold(Holder holder)
     {
         switch (holder) {
@@ -98,6 +120,10 @@
         case Holder::PendingChange:
             showRecord(5);
             changeFirstName(QStringLiteral("Pierre"));
+            break;
+        case Holder::PendingDeletion:
+            showRecord(5);
+            askDeletion();
             break;
         case Holder::LabelSheet:
             get<QAction>(QStringLiteral("MnuGestionFeuilleQSL"))->trigger();
@@ -137,6 +163,30 @@
         return logBytes().substr(std::size_t(n - 1) * kRecordSize, kRecordSize);
     }
 
+    // The bytes the log must hold for `record`.
+    static std::string storedBytes(const QsoRecord &record)
+    {
+        return std::string(record.bytes().data(), kRecordSize);
+    }
+
+    // Another program logs `contact`; the window decides when it is written.
+    void logFromOutside(const QsoRecord &contact)
+    {
+        m_window->writeFromOutside([this, contact] {
+            QCOMPARE(m_window->logFile().appendContact(contact, "JN18EU"), LogStatus::Ok);
+        });
+    }
+
+    // A row for each thing under way that keeps the list from the operator.
+    static void addHoldingRows()
+    {
+        QTest::newRow("an entry") << Holder::Entry;
+        QTest::newRow("a change waiting for Oui") << Holder::PendingChange;
+        QTest::newRow("a deletion waiting for Oui") << Holder::PendingDeletion;
+        QTest::newRow("the label sheet") << Holder::LabelSheet;
+        QTest::newRow("the merge panel") << Holder::MergePanel;
+    }
+
   private slots:
     void initTestCase() { initWindowTests(); }
     void init() { m_root = std::make_unique<DataRoot>(); }
@@ -151,10 +201,7 @@
     {
         QTest::addColumn<Holder>("holder");
         QTest::newRow("nothing under way") << Holder::Nothing;
-        QTest::newRow("an entry") << Holder::Entry;
-        QTest::newRow("a change waiting for Oui") << Holder::PendingChange;
-        QTest::newRow("the label sheet") << Holder::LabelSheet;
-        QTest::newRow("the merge panel") << Holder::MergePanel;
+        addHoldingRows();
         QTest::newRow("the contacts of the record") << Holder::ContactHistory;
     }
     void aTransferGivesBackWhatItFound()
@@ -184,8 +231,24 @@
         QCOMPARE(logBytes().size(), before.size());
         QsoRecord expected = testContact(5);
         expected.setField(Field::SNOM, "Pierre");
-        QCOMPARE(recordBytes(5), std::string(expected.bytes().data(), kRecordSize));
+        QCOMPARE(recordBytes(5), storedBytes(expected));
         QCOMPARE(recordBytes(10), before.substr(9 * kRecordSize, kRecordSize));
+    }
+
+    // So does a deletion: "&Oui" removes the record it was asked for.
+    void aDeletionWaitsThroughAnExport()
+    {
+        start(30);
+        showRecord(5);
+        askDeletion();
+        exportLog();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->item(9)).center());
+        QCOMPARE(m_window->shownRecord(), 5);
+        QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
+        QTRY_COMPARE(m_window->logFile().recordCount(), 29);
+        QCOMPARE(recordBytes(4), storedBytes(testContact(4)));
+        QCOMPARE(recordBytes(5), storedBytes(testContact(6)));
     }
 
     // "Fermer" of a list of contacts hands the list back only to what may use it.
@@ -226,7 +289,7 @@
         QTRY_VERIFY(written);
         QCOMPARE(m_window->logFile().recordCount(), 61);
         QCOMPARE(readBytes(m_root->logPath()).size(), std::size_t(62) * kRecordSize);
-        QCOMPARE(recordBytes(61), std::string(received.bytes().data(), kRecordSize));
+        QCOMPARE(recordBytes(61), storedBytes(received));
         // The list reaches it, its line standing for record 61.
         auto *pageBox = get<QLineEdit>(QStringLiteral("PageText1"));
         QTest::mouseClick(pageBox, Qt::LeftButton);
@@ -237,6 +300,51 @@
         QVERIFY(list()->item(10)->text().contains(QStringLiteral("F5OUT")));
     }
 
+    // Two contacts that arrive during one sort are both kept, in their order.
+    void writesWaitingForTheSortKeepTheirOrder()
+    {
+        start(60);
+        bool asked = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            asked = m_window->isBusy();
+            logFromOutside(testContact(61));
+            logFromOutside(testContact(62));
+        });
+        get<QAction>(QStringLiteral("MnuClasser"))->trigger();
+        QVERIFY(asked);
+        QTRY_COMPARE(m_window->logFile().recordCount(), 62);
+        QCOMPARE(logBytes().size(), std::size_t(63) * kRecordSize);
+        QCOMPARE(recordBytes(61), storedBytes(testContact(61)));
+        QCOMPARE(recordBytes(62), storedBytes(testContact(62)));
+    }
+
+    // Whatever keeps the list from the operator, the contact is stored at once
+    // and the operator finds everything as it was.
+    void aWriteFromOutsideMovesNothing_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        addHoldingRows();
+    }
+    void aWriteFromOutsideMovesNothing()
+    {
+        QFETCH(Holder, holder);
+        start(30);
+        hold(holder);
+        if (holder == Holder::Entry)
+            typeText(field(12), QStringLiteral("Pierre"));
+        const WindowMode mode = m_window->mode();
+        const QString controls = touchable();
+        const QString contact = inHand();
+        const int top = topLine();
+        logFromOutside(testContact(31));
+        QCOMPARE(m_window->logFile().recordCount(), 31);
+        QCOMPARE(recordBytes(31), storedBytes(testContact(31)));
+        QVERIFY(m_window->mode() == mode);
+        QCOMPARE(touchable(), controls);
+        QCOMPARE(inHand(), contact);
+        QCOMPARE(topLine(), top);
+    }
+
     // Written at once under a change waiting for "&Oui", it leaves the record
     // view alone: the question still names its record, and "&Oui" writes it.
     void aWriteFromOutsideLeavesAChangeAlone()
@@ -244,9 +352,7 @@
         start(30);
         showRecord(5);
         changeFirstName(QStringLiteral("Pierre"));
-        m_window->writeFromOutside([&] {
-            QCOMPARE(m_window->logFile().appendContact(testContact(31), "JN18EU"), LogStatus::Ok);
-        });
+        logFromOutside(testContact(31));
         QCOMPARE(m_window->logFile().recordCount(), 31);
         QVERIFY(frame()->isVisible());
         QCOMPARE(m_window->shownRecord(), 5);
@@ -254,7 +360,71 @@
         QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
         QCOMPARE(m_window->logFile().readRecord(5).value_or(QsoRecord()).field(Field::SNOM),
                  std::string("Pierre"));
-        QCOMPARE(recordBytes(31), std::string(testContact(31).bytes().data(), kRecordSize));
+        QCOMPARE(recordBytes(31), storedBytes(testContact(31)));
+    }
+
+    // Under a deletion, "&Oui" removes the record asked for, not the new one.
+    void aWriteFromOutsideLeavesADeletionAlone()
+    {
+        start(30);
+        showRecord(5);
+        askDeletion();
+        logFromOutside(testContact(31));
+        QCOMPARE(m_window->logFile().recordCount(), 31);
+        QCOMPARE(m_window->shownRecord(), 5);
+        QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
+        QTRY_COMPARE(m_window->logFile().recordCount(), 30);
+        QCOMPARE(recordBytes(5), storedBytes(testContact(6)));
+        QCOMPARE(recordBytes(30), storedBytes(testContact(31)));
+    }
+
+    // "&Non" leaves the log as the write from outside made it.
+    void aRefusalKeepsTheWriteFromOutside_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("a change") << Holder::PendingChange;
+        QTest::newRow("a deletion") << Holder::PendingDeletion;
+    }
+    void aRefusalKeepsTheWriteFromOutside()
+    {
+        QFETCH(Holder, holder);
+        start(30);
+        hold(holder);
+        logFromOutside(testContact(31));
+        QCOMPARE(m_window->logFile().recordCount(), 31);
+        const std::string written = logBytes();
+        QTest::mouseClick(button("FraCmdNon"), Qt::LeftButton);
+        QVERIFY(m_window->mode() == WindowMode::List);
+        QVERIFY(get<QWidget>(QStringLiteral("PictListe"))->isEnabled());
+        QVERIFY(button("BtNewQSO")->isEnabled());
+        QCOMPARE(logBytes(), written);
+    }
+
+    // Logged while an export runs, the contact is stored all the same, and the
+    // change still waits for its answer.
+    void aWriteDuringAnExportLeavesAChangeAlone()
+    {
+        start(30);
+        showRecord(5);
+        changeFirstName(QStringLiteral("Pierre"));
+        bool asked = false;
+        QObject watch; // the connection ends with the test
+        connect(m_window.get(), &MainWindow::busyChanged, &watch, [&](bool busy) {
+            if (busy && !asked) {
+                asked = true;
+                logFromOutside(testContact(31));
+            }
+        });
+        exportLog();
+        QVERIFY(asked);
+        QTRY_COMPARE(m_window->logFile().recordCount(), 31);
+        QVERIFY(frame()->isVisible());
+        QCOMPARE(m_window->shownRecord(), 5);
+        QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
+        QsoRecord expected = testContact(5);
+        expected.setField(Field::SNOM, "Pierre");
+        QCOMPARE(recordBytes(5), storedBytes(expected));
+        QCOMPARE(recordBytes(31), storedBytes(testContact(31)));
     }
 
     // With nothing under way and the last page shown, the new contact shows at once.
@@ -263,9 +433,7 @@
         start(3);
         showRecord(2);
         list()->setFocus();
-        m_window->writeFromOutside([&] {
-            QCOMPARE(m_window->logFile().appendContact(testContact(4), "JN18EU"), LogStatus::Ok);
-        });
+        logFromOutside(testContact(4));
         QCOMPARE(list()->count(), 4);
         QCOMPARE(list()->item(3)->data(Qt::UserRole).toInt(), 4);
         QCOMPARE(list()->currentRow(), 1);
